The tests really move the toolbar to one edge only, the left, and then ask only which area it is in. The frame lets the user dock it on any edge, so a mistake at the right or bottom edge, or in the room left for the view, would pass unnoticed. Please cover the left, right, bottom and top edges: the bar arrives there with the right orientation, the view gets the room that is left, the toolbar command hides the bar and brings it back at the same edge, and Ctrl+S still works. A picture of the frame with the bar at the left would help too.

The docking test establishes that `allowedAreas()` is `Qt::AllToolBarAreas` and that the bar is movable and floatable. As its own comment says, that is only a permission, so it then docks the bar once for real. That single move passes `CBRS_ALIGN_LEFT` to `DockControlBar` and expects `Qt::LeftToolBarArea`. The right and bottom edges, and the way back to the top, are never exercised there.

The gap matters because the edge goes through a translation. `DockControlBar` takes a `CBRS_ALIGN_*` bit, and Qt works with its own `Qt::ToolBarArea` values, so each of the four bits needs a correct counterpart. Suppose the right bit were turned into the left area. The present lines pass only the left bit, get the left area and succeed. If the right bit is passed as well and `Qt::RightToolBarArea` is expected, the same fault fails at once, with the name of the edge in the trace.

The area alone is also a thin result. A bar at a side should be a column and a bar at the top or bottom a row, and the view should get exactly the space the bar leaves. The present check would pass with a bar that reports the left area but is still laid out as a row. So I want the orientation and the view's size checked along with the area.

I put the four edges into one table holding a name, the alignment bit, the expected area and the expected orientation. Three tests need to walk the same edges, and separate lists could drift apart. The top stands last on purpose: the frame starts with its toolbar above the view, so docking there first would prove little, while docking there after the bottom shows that the bar can return. The bit is a `std::uint32_t`, as in the signature of `DockControlBar`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Docking and measuring belong together, so a small helper docks the bar and then calls `RecalcLayout`. Qt normally postpones layout work to the event loop, and a size read straight after the docking could still be the old one. Processing events after each move would probably work too, but `RecalcLayout` is the frame's documented way to lay the bars and the view out immediately, and it lets the checks run without depending on which events are pending.

For the room, I compare sizes with each other and fix no pixel counts, because the height of the bar depends on the style and the font. The baseline is the view's size with the bar at the top. As an illustration, take a view of 500 by 300 and a bar 30 thick. Docked at the left, the view becomes 470 by 330, so it is narrower and taller than the baseline and both comparisons are true, as a vertical bar requires. Docked at the bottom it is again 500 by 300, both comparisons are false, and that is what a horizontal bar requires. The present lines compute none of this; for the left edge they ask only for the area.

That baseline must come from a frame that has been shown and laid out, so the docking test now calls `ShowFrame` and `RecalcLayout` before it takes the size. The permission checks just above stay as they are and still run on the frame before it is shown. The existing expectation for the left edge is not lost either: it becomes the first row of the table.

Hiding and showing needs a test of its own, since a bar could dock correctly and still come back in the wrong place. At each edge I trigger the `ID_VIEW_TOOLBAR` action twice, with an update pass after each trigger so that the check mark is current. While the bar is hidden, the view must be wider than before if the bar was vertical, and taller if it was horizontal, and the other extent must not grow. After the second trigger the bar must be visible, in the same area, and the view must have exactly its earlier size. With the figures above, the left edge goes from 470 by 330 to 500 by 330 and back to 470 by 330.

The shortcuts deserve a pass over the edges as well. The accelerator test ends by checking that Ctrl+S gives `ID_FILE_SAVE` while the bar is hidden. Docking probably takes the bar out of Qt's layout and inserts it again, and the same actions stand on its buttons, so a shortcut that became lost or ambiguous on the way would be a real fault. I show the bar again and send Ctrl+S at each of the four edges, emptying `app.commands` before each key so that the vector holds only what that key caused. One key is enough here, because the question is about the bar's position and not about the individual commands.

I considered calling `DockControlBar` without an edge, which according to its comment uses the edge named by the bar's own style. Whether that style follows a previous docking still has to be checked, so an expectation there would be a guess, and I leave that call alone. Floating is left out for a similar reason: a floating bar is a window of its own, and its placement depends on the window system.

The screenshot test gets one more picture, with the bar at the left, because a column of buttons is the shape that differs most from the existing image. The bar returns to the top before the Options menu is opened, so the rest of that test runs with the frame arranged as before. The existing picture keeps its file name.

One assumption remains: the frame must accept docked bars at all four edges. The left edge already works and the bar allows every area, so this very likely holds. If the right or the bottom were refused, that would contradict the permission the docking test states, and the new cases would be right to report it. The comment at the top of the file also mentions the toolbar's edges now, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The main frame built from the resources: menu bar, accelerators, the message pane, the View
-// toggles, the layout before the first show, and the recent-file entries in the File menu.
+// toggles, the layout before the first show, the toolbar at each edge of the frame, and the
+// recent-file entries in the File menu.
+#include <cstdint>
 #include <cstdlib>
 
 #include <QAction>
@@ -67,6 +69,27 @@
     {"&Help", {{"&About Yorvel32...", "Display program information, version number and copyright", "About"}}},
 };
 
+// The edges the toolbar can be docked at. The top stands last, so a test that walks the table also
+// sees the bar come back to where it starts.
+struct DockEdge {
+    const char* name;
+    std::uint32_t align;  // as DockControlBar takes it
+    Qt::ToolBarArea area;
+    Qt::Orientation orientation;
+};
+const DockEdge kDockEdges[] = {
+    {"left", CBRS_ALIGN_LEFT, Qt::LeftToolBarArea, Qt::Vertical},
+    {"right", CBRS_ALIGN_RIGHT, Qt::RightToolBarArea, Qt::Vertical},
+    {"bottom", CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea, Qt::Horizontal},
+    {"top", CBRS_ALIGN_TOP, Qt::TopToolBarArea, Qt::Horizontal},
+};
+
+// Lays the frame out at once, so the view can be measured right after the docking.
+void DockToolBar(CMainFrame& frame, std::uint32_t align) {
+    frame.DockControlBar(&frame.m_wndToolBar, align);
+    frame.RecalcLayout();
+}
+
 // Folds the kind and the enabled state into the text, so one string comparison covers all three. A
 // disabled "Recent File" becomes "Recent File (disabled)", and a separator is "-" whatever text it
 // has.
@@ -221,6 +244,15 @@
     app.commands.clear();
     QTest::keyClick(frame->GetActiveView(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(app.commands, std::vector<unsigned>{ID_FILE_SAVE});
+    // The bar, hidden until here, is shown again; the keys work wherever it is docked.
+    frame->OnBarCheck(ID_VIEW_TOOLBAR);
+    for (const DockEdge& edge : kDockEdges) {
+        SCOPED_TRACE(edge.name);
+        DockToolBar(*frame, edge.align);
+        app.commands.clear();
+        QTest::keyClick(frame->GetActiveView(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(app.commands, std::vector<unsigned>{ID_FILE_SAVE});
+    }
 }
 
 TEST_F(BarsTest, MessagePaneShowsThePromptOfTheHighlightedItem) {
@@ -333,6 +365,34 @@
     }
 }
 
+// Hiding the toolbar must not forget its edge: shown again, it stands where it was docked.
+TEST_F(BarsTest, HiddenToolbarComesBackAtItsEdge) {
+    MakeFrame();
+    ShowFrame();
+    QAction* item = frame->FindCommandAction(ID_VIEW_TOOLBAR);
+    for (const DockEdge& edge : kDockEdges) {
+        SCOPED_TRACE(edge.name);
+        DockToolBar(*frame, edge.align);
+        const QSize docked = frame->GetActiveView()->size();
+
+        item->trigger();
+        frame->UpdateCommandActions();
+        EXPECT_FALSE(frame->m_wndToolBar.isVisible());
+        EXPECT_FALSE(item->isChecked());
+        // A bar at a side gives its width back to the view, one at the top or bottom its height.
+        const QSize hidden = frame->GetActiveView()->size();
+        EXPECT_EQ(hidden.width() > docked.width(), edge.orientation == Qt::Vertical);
+        EXPECT_EQ(hidden.height() > docked.height(), edge.orientation == Qt::Horizontal);
+
+        item->trigger();
+        frame->UpdateCommandActions();
+        EXPECT_TRUE(frame->m_wndToolBar.isVisible());
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(frame->toolBarArea(&frame->m_wndToolBar), edge.area);
+        EXPECT_EQ(frame->GetActiveView()->size(), docked);
+    }
+}
+
 TEST_F(BarsTest, RecalcLayoutGivesTheViewItsSizeBeforeTheFirstShow) {
     MakeFrame();
     // Qt normally leaves the layout of a window until it is shown. This forces it, so code that
@@ -353,10 +413,21 @@
     EXPECT_EQ(frame->m_wndToolBar.allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_TRUE(frame->m_wndToolBar.isMovable());
     EXPECT_TRUE(frame->m_wndToolBar.isFloatable());
-    // Allowing all areas is only a permission, so the bar is really moved to the left once to see
-    // that the docking takes effect.
-    frame->DockControlBar(&frame->m_wndToolBar, CBRS_ALIGN_LEFT);
-    EXPECT_EQ(frame->toolBarArea(&frame->m_wndToolBar), Qt::LeftToolBarArea);
+    // Allowing all areas is only a permission, so the bar is really moved to each edge to see that
+    // the docking takes effect.
+    ShowFrame();
+    frame->RecalcLayout();
+    const QSize atTop = frame->GetActiveView()->size();
+    for (const DockEdge& edge : kDockEdges) {
+        SCOPED_TRACE(edge.name);
+        DockToolBar(*frame, edge.align);
+        EXPECT_EQ(frame->toolBarArea(&frame->m_wndToolBar), edge.area);
+        EXPECT_EQ(frame->m_wndToolBar.orientation(), edge.orientation);
+        // Only a bar at a side makes the view narrower, and it leaves the height to the view.
+        const QSize room = frame->GetActiveView()->size();
+        EXPECT_EQ(room.width() < atTop.width(), edge.orientation == Qt::Vertical);
+        EXPECT_EQ(room.height() > atTop.height(), edge.orientation == Qt::Vertical);
+    }
 }
 
 // The recent files stand in the File menu as actions made once: the update pass that follows
@@ -423,6 +494,11 @@
     // mkpath also succeeds when the directory is already there, so repeated runs pass.
     ASSERT_TRUE(QDir().mkpath(YORVEL_SCREENSHOT_DIR));
     EXPECT_TRUE(frame->grab().save(YORVEL_SCREENSHOT_DIR "/frame_with_bars.png"));
+    // At a side the buttons stand in a column.
+    DockToolBar(*frame, CBRS_ALIGN_LEFT);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->grab().save(YORVEL_SCREENSHOT_DIR "/frame_toolbar_left.png"));
+    DockToolBar(*frame, CBRS_ALIGN_TOP);
 
     // The key names stand at the right of the items.
     QMenu* options = Popup(1);
